TStringListProperty declares paMultiSelect, so the object inspector offers parameter lists when several data providers are selected together. The string-list property test never uses that: its form holds one provider, and each edit goes to it alone. A fault that wrote the lines to only the first selected provider, or to an unselected one, would pass unnoticed. Please cover a selection of two providers: typed values and the string list editor with OK and Cancel, an unselected provider staying untouched, a selection whose members lack the property in common, and both providers surviving the form file round trip.

The test builds one form with one TKvTidemarDataProvider named Remote1, and the editor it calls create is checked for paDialog only. TStringListProperty also declares paMultiSelect, and that attribute is a promise to the inspector: one editor serves every selected object. Nothing in the test holds the editor to that promise.

The cause is the fixture rather than any single check. With one provider on the form, "writes to every selected object" and "writes to the first object" have the same effect. "Writes only to the selected object" cannot be told from "writes to every provider on the form" either. A second provider has to exist before those differences can show.

I therefore add a provider named Other1 next to Remote1, also owned by the form. It is created before the TDesignHost, so the host takes it over together with the form, just like the first one. All three of its parameter lists start as the single line CODE, a value that no edit in the test writes, so an accidental write to Other1 is visible at once.

That lets the single-selection part say more. After create->SetValue with "NAME = Name\nID=", Remote1 has the two lines NAME = Name and ID=, and the present lines check just that. The new lines also require Other1 to keep CODE in CreateParams. The same applies after the string list editor closes with OK: Remote1 has ID and NAME=Name in UpdateParams, while Other1 must still have CODE there.

For the shared edit I use DeleteParams instead of the other two lists. The checks on the form text expect CreateParams = ('NAME = Name' 'ID=') and UpdateParams = ('ID' 'NAME=Name'), so writing to either of those lists from the new section would mean changing expectations that are right today. DeleteParams has no such text check among those lines, and its round trip is compared between the two forms, so new lines in it are carried through that comparison.

The section selects both providers with SetSelections and asks FindProperty for DeleteParams. The editor must be a TStringListProperty with a property count of 2, and GetComponent must answer Remote1 and Other1 in the order in which they were selected. I assert the count with ASSERT_EQ, because asking for the component at index 1 makes no sense if the editor holds one object.

AllEqual is what tells an inspector whether a single text stands for the whole selection, so I check both of its answers. An ASSERT_NE on the two lists first makes the precondition explicit, and then AllEqual must be false. After SetValue with "KEY = Key\nID", both providers must have the lines KEY = Key and ID, and AllEqual must be true. I keep a line with spaces around the equals sign on purpose, so that the form file still has to preserve one in this list.

Next comes the dialog. Since both lists are equal by then, the memo named Lines must show "KEY = Key\nID" whichever provider the editor reads from. I leave out what it shows for differing lists, because that is a separate question of presentation. Pressing Return at the end and typing MODE=Mode, then closing with mrOk, must give both providers KEY = Key, ID and MODE=Mode. If the OK path wrote to the first object alone, Other1 would still have two lines and the check on it would fail.

The modification count has to rise after that OK, measured from a fresh baseline taken just before the dialog opens. I do not demand a rise of exactly one. The base editor probably reports once per write whatever the number of objects, but the test only needs to know that the designer hears of the change. Cancel follows the existing pattern: the memo's text is replaced with "other", the window closes with mrCancel, and both providers must keep the three lines.

There is one more selection worth pinning down: Remote1 together with the form itself. An editor is offered only for a property that every selected object has, and TDesignForm has no DeleteParams, so FindProperty must answer nil. Without this check, an inspector that listed the properties of the first object alone would pass the two-provider case, because both providers are of the same class.

Finally, the form file. WriteComponentText now writes two providers, and the existing contains checks hold because Remote1's CreateParams and UpdateParams are left as they were. In the copy I look up Other1 by name and compare all three lists with the source. This also takes a list of a single line, CODE, through the reader, where the two form text checks expect lists of two strings. The final comparison of the copy's text with the first text then covers both providers without any change.

I considered a separate TEST for the multi-selection, but it would repeat the class registration, the form, the host and the streaming only to reach the same state, and it would lose the contrast between the edit of one provider and the edit of two. I also considered a shared helper for the dialog answers. The answers differ in the expected text, the typed text and the modal result, so I follow the written-out blocks that the test already uses. The opening comment of the file gains the mention of several selected components, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // String-list properties: the remote provider's parameter lists are published, shown and
-// edited in the object inspector as lines of text, and written and read by form files.
+// edited in the object inspector as lines of text, for one component or for several selected
+// together, and written and read by form files.
 #include "components/KvGrids.Data.Tidemar.h"
 #include "DialogAnswers.h"
 #include "TestSupport.h"
@@ -25,6 +26,13 @@
     // as the form does, and the copy can later find it by the name set next.
     auto* remote = Create<TKvTidemarDataProvider>(form.get());
     remote->SetName(QStringLiteral("Remote1"));
+    // A second provider shows which components an edit reaches. No edit below writes the line
+    // "CODE", so a list that still holds it was left alone.
+    auto* other = Create<TKvTidemarDataProvider>(form.get());
+    other->SetName(QStringLiteral("Other1"));
+    other->SetCreateParams({QStringLiteral("CODE")});
+    other->SetUpdateParams({QStringLiteral("CODE")});
+    other->SetDeleteParams({QStringLiteral("CODE")});
 
     // Published as string lists, in the order of their services.
     QStringList names;
@@ -47,11 +55,14 @@
     ASSERT_NE(create, nullptr);
     EXPECT_EQ(create->GetEditorClassName(), QStringLiteral("TStringListProperty"));
     EXPECT_TRUE(create->GetAttributes().Contains(paDialog));
+    EXPECT_TRUE(create->GetAttributes().Contains(paMultiSelect));
     // A line such as "ID=" with nothing after the "=" is kept as it is.
     create->SetValue(QStringLiteral("NAME = Name\nID="));
     EXPECT_EQ(remote->GetCreateParams(), (QStringList{"NAME = Name", "ID="}));
     // The value is read back as the lines joined by "\n", with no trailing newline.
     EXPECT_EQ(create->GetValue(), QStringLiteral("NAME = Name\nID="));
+    // The provider that is not selected keeps its own lines.
+    EXPECT_EQ(other->GetCreateParams(), (QStringList{QStringLiteral("CODE")}));
     // This count is the baseline that the OK edit below must raise.
     const int modified = host.GetModifiedCount();
     EXPECT_GT(modified, 0);
@@ -79,6 +90,7 @@
     }
     EXPECT_EQ(remote->GetUpdateParams(), (QStringList{"ID", "NAME=Name"}));
     EXPECT_GT(host.GetModifiedCount(), modified);
+    EXPECT_EQ(other->GetUpdateParams(), (QStringList{QStringLiteral("CODE")}));
     {
         TDialogAnswers answers;
         answers.Expect(QStringLiteral("String List Editor"), [](TDesignWindow* window) {
@@ -93,6 +105,55 @@
     }
     EXPECT_EQ(remote->GetUpdateParams(), (QStringList{"ID", "NAME=Name"}));
 
+    // Two selected providers share one editor, which writes the same lines to both.
+    host.SetSelections({remote, other});
+    IntfPtr<IProperty> shared = host.FindProperty(QStringLiteral("DeleteParams"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetEditorClassName(), QStringLiteral("TStringListProperty"));
+    ASSERT_EQ(shared->GetPropCount(), 2);
+    EXPECT_EQ(shared->GetComponent(0), remote);
+    EXPECT_EQ(shared->GetComponent(1), other);
+    ASSERT_NE(remote->GetDeleteParams(), other->GetDeleteParams());
+    EXPECT_FALSE(shared->AllEqual());
+    shared->SetValue(QStringLiteral("KEY = Key\nID"));
+    EXPECT_EQ(remote->GetDeleteParams(), (QStringList{"KEY = Key", "ID"}));
+    EXPECT_EQ(other->GetDeleteParams(), (QStringList{"KEY = Key", "ID"}));
+    EXPECT_TRUE(shared->AllEqual());
+    const int sharedModified = host.GetModifiedCount();
+    {
+        TDialogAnswers answers;
+        answers.Expect(QStringLiteral("String List Editor"), [](TDesignWindow* window) {
+            auto* memo = window->Window()->findChild<QPlainTextEdit*>(QStringLiteral("Lines"));
+            ASSERT_NE(memo, nullptr);
+            EXPECT_EQ(memo->toPlainText(), QStringLiteral("KEY = Key\nID"));
+            memo->setFocus();
+            memo->moveCursor(QTextCursor::End);
+            QTest::keyClick(memo, Qt::Key_Return);
+            QTest::keyClicks(memo, QStringLiteral("MODE=Mode"));
+            window->SetModalResult(mrOk);
+        });
+        shared->Edit();
+    }
+    const QStringList sharedLines{"KEY = Key", "ID", "MODE=Mode"};
+    EXPECT_EQ(remote->GetDeleteParams(), sharedLines);
+    EXPECT_EQ(other->GetDeleteParams(), sharedLines);
+    EXPECT_GT(host.GetModifiedCount(), sharedModified);
+    {
+        TDialogAnswers answers;
+        answers.Expect(QStringLiteral("String List Editor"), [](TDesignWindow* window) {
+            auto* memo = window->Window()->findChild<QPlainTextEdit*>(QStringLiteral("Lines"));
+            ASSERT_NE(memo, nullptr);
+            memo->setPlainText(QStringLiteral("other"));
+            window->SetModalResult(mrCancel);
+        });
+        shared->Edit();
+    }
+    EXPECT_EQ(remote->GetDeleteParams(), sharedLines);
+    EXPECT_EQ(other->GetDeleteParams(), sharedLines);
+    // The form has no such property, so a selection that includes it offers no editor.
+    host.SetSelections({remote, form.get()});
+    EXPECT_EQ(host.FindProperty(QStringLiteral("DeleteParams")), nullptr);
+
     // Form files hold them as lists of strings, and read them back.
     const QString text = WriteComponentText(form.get());
     // The whole form text is printed when the check fails.
@@ -105,6 +166,11 @@
     EXPECT_EQ(remote2->GetCreateParams(), remote->GetCreateParams());
     EXPECT_EQ(remote2->GetUpdateParams(), remote->GetUpdateParams());
     EXPECT_EQ(remote2->GetDeleteParams(), remote->GetDeleteParams());
+    auto* other2 = dynamic_cast<TKvTidemarDataProvider*>(copy->FindComponent(QStringLiteral("Other1")));
+    ASSERT_NE(other2, nullptr);
+    EXPECT_EQ(other2->GetCreateParams(), other->GetCreateParams());
+    EXPECT_EQ(other2->GetUpdateParams(), other->GetUpdateParams());
+    EXPECT_EQ(other2->GetDeleteParams(), other->GetDeleteParams());
     // Writing the copy must reproduce the text exactly, so reading loses nothing that writing puts
     // out.
     EXPECT_EQ(WriteComponentText(copy.get()), text);
